The Hamburg conversion can lose coups. A source whose reading breaks off before its "====" line counts as converted and is deleted, although its load file holds only the first part. When a conversion or the collect file cannot be written in full, the cut-off file stays in the folder and looks finished. A collect file named like a file it lists, ignoring case, replaces that file with a list. Such a source should be kept and treated as failed, incomplete files should be deleted, and a clashing collect name should give error 22 and leave the listed file untouched.

The conversion deletes each source once its load file is written, so the test for "written" decides whether the coups survive. At present `convertOne` calls `convertHamburgFile`, flushes and closes the output, and looks only at the state of `out`. Nothing there asks whether `in` delivered the whole file. That is my first concern, because the step after this check is the removal of the source.

The gap is real because of how `LineReader` works: its contract says that a read error ends the input just as the end of the file does. The loop over `lines.next(line)` therefore stops quietly in both cases, and the number of "Error" lines says nothing about it. An interrupted read can even cut a line in two, so that "32" arrives as "3", which is a valid coup. The documented behaviour of `Convert_BU` is that a file that cannot be read stops the conversion and is kept, so the present result contradicts it.

Take a source HH.TXT with the lines "A", "B", "C", a dropped fourth line, "17" and "32", and no "====". Suppose the read fails right after the line with "17". Today the output HH.inp gets "A B C " and "17", `out` is good, `errors` is 0, and `convertOne` goes on to remove HH.TXT. With the new check, the read position lies below the file size, so HH.inp is deleted, the function returns `FileOutcome::Failed`, and HH.TXT stays where it is.

To tell the two endings apart I need to know why the loop stopped. If it met "====", everything wanted has been read, and whatever follows is irrelevant. If the input ran out instead, the source must have been read up to its size. So the rewriting loop has to report whether the marker was met, in addition to the number of "Error" lines.

`convertHamburgFile` is public and its callers expect an `int`, so its signature and its return value stay. I move the loop into an internal function that returns a small `Rewrite` struct with `errors` and `endMarker`, and `convertHamburgFile` returns just the `errors` of that. The text written to `out` is the same, because the loop changes only in how it returns. The internal function is declared ahead of `convertOne` and defined where the loop stands now, which avoids moving the whole body.

I considered leaving the loop alone and reading the rest of the stream in `convertOne` before comparing positions. That is wrong for a transient error: the second attempt might succeed and reach the end of the file, although the entries in between never reached the output. Taking the position exactly where the conversion left it, together with the marker, does not have this weakness.

The position comes from `pubseekoff` on the stream buffer and not from `tellg`, since `tellg` returns -1 whenever the stream carries a fail bit, and `LineReader` works on the buffer directly. The stream is opened in binary mode, so the position is a plain byte count. `file_size` is asked with an `error_code`; if it fails, the source counts as not fully read and is kept. I compare with "at least the size", so an empty source passes with 0 against 0 and still gives a file with only the header line.

The second problem is the incomplete output. When the write fails, `convertOne` returns `Failed` but leaves the truncated HH.inp behind. In the next run over the same folder that remnant is probably listed next to HH.TXT, and a source whose output would overwrite a listed file is skipped. The broken file would then block its own repair, apart from the risk that someone loads it as a permanence.

A helper, `finishFile`, now does the closing for both kinds of file this code writes. It flushes, checks, closes and checks again, exactly as `convertOne` does today, and deletes the file if any of that fails or if the caller says the content is not complete. I call it only after a successful open. When the open fails, for instance because a folder already has the output's name, nothing has been written and nothing must be deleted.

Writing to a temporary name and renaming it would also be possible, and it would preserve an older unlisted HH.inp when the conversion fails. I decide against it here: it needs a free temporary name in the user's folder, and renaming treats links and write-protected files differently from opening them. An older file of that name is already truncated by the open today, so deleting the remnant loses nothing that is still there.

The third problem is the collect file. `writeCollectFile` opens `request.collectName`, or "SA1.SNP" when that is empty, with `trunc` and without looking at the names it is about to list. With the source HH.TXT and the collect name "HH.inp", the conversion first writes the coups to HH.inp and deletes the source. The collect file then truncates HH.inp, whose content becomes the single line "HH.inp". With the new check, error 22 appears and HH.inp keeps its coups.

The `files` argument is already the right set for that check: converted names stand in place of their sources, and files that were not converted keep their own name. I fill a `NameSet` from it, so the comparison ignores case like the other overwrite guards. Passing the set of taken names from `Convert_BU` would be worse, as the failed source has probably been dropped from it by then. Refusing the collect file is better than picking another name, because the user chose that name, and error 22 already means that it could not be written.

One visible consequence concerns a cancelled run. If an old SA1.SNP is itself among the listed files and the collect name is left empty, the collect file today replaces it with a list that names SA1.SNP itself. In future this gives error 22 and the old file stays. When that old file is converted to SA1.inp, the listed name no longer clashes, and the new collect file is written as before. The collect file also gains the check after closing, so a failure at that point is now reported as well.

Tests should pin down the clash with a collect name that differs only in case, for a converted output and for an unconverted source, and check for error 22 and unchanged content. A source with text after "====" and an empty source must still convert, since these are the two cases a careless end check would break. A write failure should leave the source in place and no output behind. An interrupted read is harder to provoke portably, so that path may need a platform-specific test.

@@ -81,6 +81,39 @@
     return true;
 }
 
+// What the rewrite of one Hamburg file came to.
+struct Rewrite {
+    int errors;     // "Error" lines written
+    bool endMarker; // "====" was met; false: the input ran out
+};
+
+// Defined with convertHamburgFile below.
+Rewrite rewriteHamburgFile(std::istream& in, std::ostream& out, int highestNumber,
+                           bool frenchPermanence);
+
+// Whether the source was read up to its end. LineReader ends the input at a read error as it does
+// at the end of the file; only the position the reading stopped at tells the two apart.
+bool readToEnd(std::ifstream& in, const fs::path& source) {
+    const std::streamoff position = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    return !ec && position >= 0 && static_cast<decltype(size)>(position) >= size;
+}
+
+// Closes a file this run has opened and written; true when it is whole. Otherwise it is deleted,
+// so that no cut-off file stays behind and is taken for a finished one.
+bool finishFile(std::ofstream& out, const fs::path& name, bool complete) {
+    out.flush();
+    const bool written = out.good();
+    out.close();
+    if (complete && written && !out.fail()) {
+        return true;
+    }
+    std::error_code ec;
+    fs::remove(name, ec);
+    return false;
+}
+
 enum class FileOutcome { Converted, Failed };
 
 FileOutcome convertOne(Game& game, const ConversionRequest& request, const std::string& name,
@@ -93,18 +126,17 @@
     if (!out.is_open()) {
         return FileOutcome::Failed;
     }
-    // The output is flushed and closed and its state checked before the source is touched. A
-    // failed write returns Failed and keeps the source.
-    const int errors =
-        convertHamburgFile(in, out, game.state().table.HighestNumber, request.frenchPermanence);
-    out.flush();
-    const bool written = out.good();
-    out.close();
-    if (!written || out.fail()) {
+    const Rewrite rewrite =
+        rewriteHamburgFile(in, out, game.state().table.HighestNumber, request.frenchPermanence);
+    // Nothing behind "====" is wanted; without it the source must have been read to its end.
+    const bool complete = rewrite.endMarker || readToEnd(in, request.folder / name);
+    // The output is closed and checked before the source is touched. A read that broke off or a
+    // failed write returns Failed, deletes the output and keeps the source.
+    if (!finishFile(out, request.folder / output, complete)) {
         return FileOutcome::Failed;
     }
     // "Error" lines still make the file Converted; info 12 only reports them.
-    if (errors > 0) {
+    if (rewrite.errors > 0) {
         game.showInfo(12, name);
     }
     // The source is closed before removing it. A failed remove is ignored and leaves both files.
@@ -116,20 +148,32 @@
 
 void writeCollectFile(Game& game, const ConversionRequest& request,
                       const std::vector<std::string>& files) {
+    // The listed files are the outputs and the sources not converted. A collect file under one of
+    // their names would replace that file's coups with a list, so it is not written.
+    NameSet listed;
+    for (const std::string& file : files) {
+        listed.add(file);
+    }
+    const std::string collectName =
+        request.collectName.empty() ? std::string("SA1.SNP") : request.collectName;
+    if (listed.holds(collectName)) {
+        game.showError(22);
+        return;
+    }
+    const fs::path name = request.folder / collectName;
+    std::ofstream out(name, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        game.showError(22);
+        return;
+    }
     // The info text goes behind "//", so nextCollectLine skips it when the collect file is loaded.
-    const fs::path name = request.folder / (request.collectName.empty() ? std::string("SA1.SNP")
-                                                                        : request.collectName);
-    std::ofstream out(name, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (out.is_open()) {
-        if (!request.collectInfo.empty()) {
-            out << "//" << request.collectInfo << LineEnd;
-        }
-        for (const std::string& file : files) {
-            out << file << LineEnd;
-        }
-        out.flush();
-    }
-    if (!out.is_open() || !out.good()) {
+    if (!request.collectInfo.empty()) {
+        out << "//" << request.collectInfo << LineEnd;
+    }
+    for (const std::string& file : files) {
+        out << file << LineEnd;
+    }
+    if (!finishFile(out, name, true)) {
         game.showError(22);
     }
 }
@@ -158,8 +202,10 @@
     return sourceName.substr(0, sourceName.find('.')) + ".inp";
 }
 
-int convertHamburgFile(std::istream& in, std::ostream& out, int highestNumber,
-                       bool frenchPermanence) {
+namespace {
+
+Rewrite rewriteHamburgFile(std::istream& in, std::ostream& out, int highestNumber,
+                           bool frenchPermanence) {
     LineReader lines(in);
     std::string line;
     std::string header;
@@ -175,7 +221,7 @@
     while (lines.next(line)) {
         const std::string_view entry = trimEntry(line);
         if (entry == "====") {
-            break;
+            return {errors, true};
         }
         if (entry == "----") {
             out << "--" << LineEnd;
@@ -189,7 +235,14 @@
             ++errors;
         }
     }
-    return errors;
+    return {errors, false};
+}
+
+} // namespace
+
+int convertHamburgFile(std::istream& in, std::ostream& out, int highestNumber,
+                       bool frenchPermanence) {
+    return rewriteHamburgFile(in, out, highestNumber, frenchPermanence).errors;
 }
 
 ConversionResult Convert_BU(Game& game, const ConversionRequest& request) {
